There is no way to ask kvora which host application file it would start without actually starting it, which makes a wrong setup awkward to check from a script or a terminal. Add a `--print-path` option that prints that file's path to standard output and opens nothing. A failed write must not count as success. Describe the option and its exit statuses in the help text.

The argument loop in `main` recognises `--help` and `-h`, and the help text says that other arguments are ignored. A run therefore either prints the help, stops with status 2 because the host file's path cannot be worked out or fails its checks, or goes on to `RunOpener(opener, hostPath)`. The path that the program has worked out by then is handed to the opener and, when everything succeeds, is not shown to the user. For a launcher whose job is to derive one file name from its own, that path is the first thing to look at when the wrong application starts.

I want the option to report the file that would really be opened, so the right place is directly before `KVORA_OPENER` is read. By then `hostPath` is filled in, and the checks on the host file have passed; a missing file should still end with status 2 there, as the help text documents. Printing the path right after it is derived would also work for a missing file, but then a status of 0 would say nothing about whether a launch could succeed. Stopping before the environment lookup also means that the option works on a machine with no usable opener.

In the loop I only record the option in a flag and keep scanning. That way `--help` still wins wherever it stands, so `kvora --print-path --help` prints the help text and returns, just as it does today. The one difference for existing callers is that `--print-path` used to be ignored and now has a meaning. I match the exact word and add no short form, so other arguments, such as `--print`, are still ignored.

Take a launcher at `/opt/app/kvora` with `kvora.vb` beside it. Today `kvora --print-path` passes `/opt/app/kvora.vb` to the opener, and the application starts. With the option it writes `/opt/app/kvora.vb` and a newline to standard output and returns `kExitOpened`, the same value that the help branch returns. If standard output is `/dev/full`, the buffered `printf` may well appear to succeed, and the error only surfaces when the stream is flushed. I therefore check `fflush` as well, report the error on standard error and return `kExitNoRequest`. Without that check, a script could take an empty answer for a good one.

The help text has to change in two places: the usage part gains the option, and the exit status part has to say that 0 can also mean a printed path and 2 a failed write. A test should set `KVORA_OPENER` to a program that leaves a trace, then check that `--print-path` prints exactly the path and a newline, returns 0 and leaves no trace. Further cases should cover a missing host file, which should give status 2 with nothing on standard output, `--print-path` combined with `--help`, and output to `/dev/full`. A run without arguments should still reach the opener.

@@ -33,11 +33,16 @@
 constexpr int kExitNoRequest = 2;      // the request could not be made at all
 
 constexpr const char kUsage[] =
-    "Usage: kvora [-h | --help]\n"
+    "Usage: kvora [-h | --help | --print-path]\n"
     "\n"
     "Starts the host application that lies beside this program: the file with this program's\n"
     "name and the extension \"vb\" (kvora -> kvora.vb, x.exe -> x.vb), opened by the opener\n"
-    "program. Arguments other than -h and --help are ignored.\n"
+    "program. Arguments other than the options below are ignored.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help    print this text and do nothing else\n"
+    "  --print-path  print the path of the file that would be opened, without opening it;\n"
+    "                the file must exist, but no opener is needed\n"
     "\n"
     "Environment:\n"
     "  KVORA_OPENER  the program that opens the file, given the file's path as its one\n"
@@ -45,9 +50,10 @@
     "                arguments of its own (default: xdg-open)\n"
     "\n"
     "Exit status:\n"
-    "  0  the opener accepted the file\n"
+    "  0  the opener accepted the file, or --print-path printed its path\n"
     "  1  the opener ran but could not open the file\n"
-    "  2  nothing was asked: own path unreadable, host file missing, or opener not startable\n";
+    "  2  nothing was asked: own path unreadable, host file missing, or opener not startable;\n"
+    "     or --print-path could not write the path\n";
 
 // Reads this program's own path, 0-terminated, into `buffer`. Returns its length, or -1 with
 // errno set (ENAMETOOLONG when the answer did not fit).
@@ -128,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool printPath = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only noted here, so that a help option further on still wins.
+    if (arg == "--print-path") printPath = true;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitOpened;
@@ -169,6 +178,16 @@
     return kExitNoRequest;
   }
 
+  if (printPath) {
+    // Flushed here, so that a path lost on the way out is not reported as printed.
+    if (std::printf("%s\n", hostPath) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kvora: cannot write the path %s: %s\n", hostPath,
+                   std::strerror(errno));
+      return kExitNoRequest;
+    }
+    return kExitOpened;
+  }
+
   const char* opener = std::getenv("KVORA_OPENER");
   if (opener == nullptr || *opener == '\0') opener = kDefaultOpener;
   return RunOpener(opener, hostPath);
